The frame ring takes its slot size as a template argument, but its tests only ever use slots of eight bytes. A mistake in how the ring turns a slot number into a byte position, or in how much it copies, could fit that one size and go unnoticed. Please run the random comparison with the bounded queue for very small, odd and large slots as well. Also check, for the same sizes, that a full ring comes out whole and in order wherever in the storage it begins, and that a batch take writes nothing past the slots it reports.

CFrameRing is a template on SlotSize, and its own comment says it serves every client, monitor and connection as well as the core's incoming queue. The tests define Slot as an array of eight bytes and build the ring with sizeof(Slot). The random comparison with the deque is thorough about counts, order and wrapping, but it says nothing about any other size. The frames in the real queues are probably longer than eight bytes, so the tested size may well be the least typical one.

The slot size matters in a few places in the ring: the allocation of RingSlots * SlotSize bytes, the offsets m_write * SlotSize and m_read * SlotSize, the memcpy lengths, and the step through the output buffer in a batch. If one of these used a literal 8, or the size of a 64-bit integer, the eight-byte tests would still pass. A ring of 13-byte slots would then overlap its neighbours or lose the last five bytes of each frame. I want the tests to tell these cases apart.

The first obstacle is slot_of. It shifts n right by 8 * i for byte i, which is fine for i from 0 to 7. For a ninth byte the shift would be 64, and shifting a uint64_t by its full width is undefined. So I cannot just give the function a longer array; the pattern itself needs a definition for longer slots.

I repeat n in groups of eight bytes and add the group's index to every byte of that group. Take n = 258 in a 13-byte slot. The first eight bytes are 2, 1 and six zeros, exactly what the present function gives for an eight-byte slot. The remaining five are 3, 2, 1, 1, 1. With n = 0 the first group is all zeros and the last five bytes are all ones.

The added index is there for a reason. Plain repetition would leave the tail of a small n mostly zero, and the receiving slots start as zeros too, so a copy that stops after eight bytes could look correct. It would also make a copy displaced by a whole group hard to see. With a largest slot of 1536 bytes there are 192 groups, so the index fits in a byte and no two groups of one slot are equal.

For the type I make slot_of a function template whose parameter defaults to Slot. A call such as slot_of(99) then still compiles and still returns the same eight bytes, because the index of the only group is 0. The alternative is a second function for longer slots, but then two patterns would have to be kept in step for no gain.

The random comparison moves into a function template over the slot type, and the existing test name calls it once for each of four sizes: 1, 8, 13 and 1536 bytes. One byte is the smallest size, where any surplus byte copied hits a neighbour. Thirteen is no multiple of eight, so rounding to words would show. A typed googletest suite would also do this, but it would bring a fixture and a separate suite name for what four plain calls express, so I prefer the calls.

The seed, the 400 rounds and the put shares stay as they are, and none of the random decisions depends on the slot type. Every size therefore goes through the same sequence of puts and takes, and the check that puts / RingSlots exceeds 200 holds for each of them if it holds for eight bytes. A SCOPED_TRACE with the slot size at the top of the template tells which size failed. That is needed because an ASSERT inside a helper only leaves the helper, and the calls for the other sizes still run.

One-byte slots carry only the low byte of n, so frames 0 and 256 look alike. That does not weaken the comparison much: the ring holds at most 20 frames, and any 20 consecutive numbers have different low bytes. In the random test refused puts also consume a number, so queued values can lie further apart, but the comparison with the deque remains exact because both sides hold the same bytes. An occasional coincidence could only hide an ordering fault at that size, and the longer slots would still show it.

Random steps do not state clearly that each slot of the storage has been the start of a full ring, so I add a second template for that. It fills the ring with RingCapacity frames, expects the next put to be refused, and empties it in one batch. As each pass advances the indexes by 20 modulo 21, the start moves back by one slot each time, and 21 passes begin at every slot once. In pass 0 the frames 0 to 19 occupy slots 0 to 19. In pass 1 frame 20 sits in slot 20, which for 13-byte slots begins at byte 260 of 273, and frame 21 follows at byte 0.

The batch take gets room for RingSlots slots, one more than can be queued. I fill that last slot with 0xff beforehand and expect it to be unchanged, since take_up_to is described as copying only as many slots as it returns. The bytes that do arrive are compared slot by slot with slot_of, so both a short copy and a wrong output step would fail. I also check storage_bytes against RingSlots * sizeof(SlotType) in each pass, which ties the reported size to the slot size and shows that it does not grow.

The cost is modest. The largest size moves 1536 bytes per frame, and the largest batch buffer is 21 such slots, about 32 KB on the heap. Nothing here needs threads or timing, so the new cases are deterministic. The ring itself stays untouched: by my reading of its offsets and lengths all these checks should pass now, and their value is that a later change to the copying cannot quietly depend on eight-byte slots.

@@ -16,25 +16,35 @@
 
 using Slot = std::array<uint8_t, 8>;
 
-Slot slot_of(uint64_t n) {
-  Slot slot;
+// Other slot sizes: the smallest, one that is no multiple of eight, and a large one.
+using ByteSlot = std::array<uint8_t, 1>;
+using OddSlot = std::array<uint8_t, 13>;
+using WideSlot = std::array<uint8_t, 1536>;
+
+// Every group of eight bytes holds n, low byte first, with the group's index added to each
+// byte: a copy that is too short or displaced by a group does not compare equal.
+template <typename SlotType = Slot>
+SlotType slot_of(uint64_t n) {
+  SlotType slot;
   for (size_t i = 0; i < slot.size(); ++i)
-    slot[i] = uint8_t(n >> (8 * i));
+    slot[i] = uint8_t((n >> (8 * (i % 8))) + i / 8);
   return slot;
 }
 
 // Random puts and takes, biased in turn towards filling and emptying, so the ring runs full
 // and empty many times while its indexes wrap well over 200 times.
-TEST(FrameRing, BehavesAsABoundedQueueOverManyWraps) {
-  CFrameRing<sizeof(Slot)> ring;
-  std::deque<Slot> model;
+template <typename SlotType>
+void behaves_as_a_bounded_queue() {
+  SCOPED_TRACE(sizeof(SlotType));
+  CFrameRing<sizeof(SlotType)> ring;
+  std::deque<SlotType> model;
   std::mt19937 random(20261215);
   uint64_t next = 0, puts = 0;
   for (int round = 0; round < 400; ++round) {
     const unsigned put_share = round % 2 ? 80 : 20; // percent
     for (int step = 0; step < 60; ++step) {
       if (random() % 100 < put_share) {
-        const Slot slot = slot_of(next++);
+        const SlotType slot = slot_of<SlotType>(next++);
         const bool stored = ring.put(slot.data());
         ASSERT_EQ(stored, model.size() < RingCapacity) << "put " << next;
         if (stored) {
@@ -42,7 +52,7 @@
           ++puts;
         }
       } else if (random() % 2) {
-        Slot out{};
+        SlotType out{};
         const bool taken = ring.take(out.data());
         ASSERT_EQ(taken, !model.empty());
         if (taken) {
@@ -51,7 +61,7 @@
         }
       } else { // a batch, as the distributor takes them; it may wrap inside
         const size_t wanted = 1 + random() % RingSlots;
-        std::vector<Slot> out(wanted);
+        std::vector<SlotType> out(wanted);
         const size_t taken = ring.take_up_to(out[0].data(), wanted);
         ASSERT_EQ(taken, std::min(wanted, model.size()));
         for (size_t i = 0; i < taken; ++i) {
@@ -63,6 +73,45 @@
     }
   }
   EXPECT_GT(puts / RingSlots, 200u);
+}
+
+TEST(FrameRing, BehavesAsABoundedQueueOverManyWraps) {
+  behaves_as_a_bounded_queue<ByteSlot>();
+  behaves_as_a_bounded_queue<Slot>();
+  behaves_as_a_bounded_queue<OddSlot>();
+  behaves_as_a_bounded_queue<WideSlot>();
+}
+
+// Fills the ring and empties it in one batch. Each pass advances the indexes by RingCapacity
+// modulo RingSlots, so over the passes the oldest frame lies in every slot once.
+template <typename SlotType>
+void carries_a_full_ring_from_every_start() {
+  SCOPED_TRACE(sizeof(SlotType));
+  CFrameRing<sizeof(SlotType)> ring;
+  SlotType untouched;
+  untouched.fill(0xff);
+  for (size_t pass = 0; pass < RingSlots; ++pass) {
+    SCOPED_TRACE(pass);
+    const uint64_t first = pass * RingCapacity;
+    for (uint64_t n = first; n < first + RingCapacity; ++n)
+      ASSERT_TRUE(ring.put(slot_of<SlotType>(n).data()));
+    ASSERT_FALSE(ring.put(untouched.data()));
+    EXPECT_EQ(ring.storage_bytes(), RingSlots * sizeof(SlotType));
+
+    std::vector<SlotType> out(RingSlots); // room for one slot more than can be queued
+    out.back() = untouched;
+    ASSERT_EQ(ring.take_up_to(out[0].data(), out.size()), RingCapacity);
+    for (size_t i = 0; i < RingCapacity; ++i)
+      ASSERT_EQ(out[i], slot_of<SlotType>(first + i)) << "slot " << i;
+    EXPECT_EQ(out.back(), untouched) << "written past the slots taken";
+  }
+}
+
+TEST(FrameRing, CarriesAFullRingFromEveryStartAtSeveralSlotSizes) {
+  carries_a_full_ring_from_every_start<ByteSlot>();
+  carries_a_full_ring_from_every_start<Slot>();
+  carries_a_full_ring_from_every_start<OddSlot>();
+  carries_a_full_ring_from_every_start<WideSlot>();
 }
 
 TEST(FrameRing, TheTwentyFirstPutIsRefusedAndTheTwentyStayInOrder) {
